Holding a letter with the pen repeats it, and that is right for typing. The keyboard's action shortcuts repeat in the same way. While Alt+L or Alt+S stays held, the settings sheet is started again on every repeat. Alt+R and Ctrl+Alt+R keep turning the display, Alt+K keeps asking the panel to close, and Ctrl+Alt+Delete keeps posting the reset request. Each of these should act once per pen press, when the pen is lifted, however long the key is held. Alt+V types a character and should go on repeating, as should ordinary keys. Hardware keys should behave as they do today.

The repeat branch of OnTimer checks that a key lies under the pen-down point and then calls ProcessKey with the gesture check, the down part and the up part all on. For typing this is right, because each tick is one more complete keystroke. The trouble is that ProcessKey also carries out the shortcuts, so a tick is one more complete shortcut as well.

The shortcuts sit in two places in ProcessKey. The down part posts FULLKBD_RESET when Ctrl and Alt are on and the virtual key is kVkDelete. The up part handles Ctrl+Alt+R first and then runs a switch under Alt for k, l, s, r and v. Neither place knows whether it was reached by a repeat tick or by the pen being lifted, and OnTimer does not ask.

Take Alt+L held long enough for five repeat ticks. On each tick the up part lowers the character to l, calls StartControlPanel and returns true. OnTimer ignores that result, so five starts go by without the caller learning of any. PenUp then processes the key under the pen-down point as well, which makes six starts for one press. The condition after the call does not stop this, because it lets the repeat go on whenever no dead key is pending.

Ctrl+Alt+R is worse in a way, since the outcome depends on a count the user cannot see. Each tick calls RotateDisplay, which the header describes as turning the display between 90 and 270 degrees. With five ticks and the lift there are six turns, and the display ends where it began. With the new lines there is one turn, at the lift, for any length of hold.

The obvious small fix is to test for Alt in OnTimer and skip the repeat. That is too coarse. Alt+V is in the same switch, but all it does is replace the character with @ and clear the Alt and no-character flags, so it is typing and should repeat. Other letters under Alt fall into the default case and are still posted, and I see no reason to stop those either. The question has to be whether this key is an action, not whether Alt is on.

Another way would be to give ProcessKey a further parameter saying that the call is a repeat. Its signature is declared in the header and shared with other callers, and the flag would then have to be tested at both places where shortcuts are handled. I prefer to name the shortcuts once, in a Shortcut enumeration, with one function, ShortcutOf, that decides which of them a key and its character mean. ProcessKey acts on the answer and OnTimer only asks for it, so the two cannot drift apart.

OnTimer must ask without side effects, and that is where the present code gets in the way. ApplyGesture writes state.pendingDeadKey directly when a stroke names a dead key, and the character rule updates the pending dead key it is given. If the timer simply ran both to find the character, it would use up an accent the user is waiting to apply. So ApplyGesture takes the pending dead key as a separate reference, as CharacterOf already does, and reads the module state as const. HoldsActionShortcut hands both of them a local copy. ProcessKey passes state.pendingDeadKey itself, so its effect on the state is unchanged.

Choosing the working key also has to match in both places: the pressed key, then the gesture, then the check that the place exists in the grid. I put those steps into WorkingKeyOf, which returns nothing in the two cases where ProcessKey returns false today. The order stays as it is, so a dead-key gesture still becomes pending before the grid check.

Moving the decision into ShortcutOf needs care with Ctrl. At present Ctrl+Alt+R is tested on the plain character, and then Ctrl turns the character into its control character before the switch sees it. A letter that has become a control character matches none of the switch cases, so Ctrl+Alt+K does not close the panel. In ShortcutOf, Ctrl with Alt therefore gives kRotate for r and kNone for any other letter. The posted character is still the control character when Ctrl is on. Alt+R alone still posts the control character of r with the Alt and no-character flags cleared, after turning the display.

The reset shortcut belongs to a key sent as a virtual-key event, which has no character to look at. ShortcutOf handles those keys before it reads the character, so the down part can pass 0. The request is still posted just before the Delete event goes out. For keys that send neither an event nor a character, HoldsActionShortcut also uses 0 as the character, which matches no letter, so their repeat goes on as before.

When the held key is an action, OnTimer returns before ProcessKey and does not go on to the rest of the branch. The repeat timer has already been killed at the top of the branch, so the hold falls silent after its first tick. The action is left to the lift. This also serves the settings sheet better, because PenUp reports that the control panel was started, and the module uses that result. A start from the timer never reaches it that way.

Two differences can be noticed beyond the missing repeats. An action held past the first repeat delay now happens when the pen is lifted, where today it happens at that first tick. The key output that goes with an action stops repeating too: the Delete events under Ctrl+Alt, and the character posted with Alt+K or Alt+R. I think both are right, since that output is part of the same single shortcut. Hardware keys come in through MirrorHardwareKey and not through the repeat timer. They call ProcessKey with one part at a time and get the same shortcut handling as now.

A pending accent is the edge case worth thinking through. If an accent is pending and the user holds Alt+L, the character rule probably gives an accented letter or the accent first, not l, so the first tick is not an action. ProcessKey then runs and uses the accent, as it does today. On the next tick the character is plain l, HoldsActionShortcut says yes, and the hold stops there. The lift starts the settings sheet once.

A test should press L with Alt on, deliver several repeat timer messages and check that no program is started, then lift the pen and check for exactly one start and a true result. The same shape fits Ctrl+Alt+R, counting display changes, and Ctrl+Alt+Delete, counting posted FULLKBD_RESET messages. Alt+V needs the opposite check: every tick still posts @. One more case should hold an action key with a dead-key stroke and check that asking the question leaves state.pendingDeadKey alone, because that is the mistake a later change could most easily bring in.

@@ -50,6 +50,17 @@
 
 // A sound file beyond this is not a click; it is left unplayed rather than held in memory.
 constexpr DWORD kMaxSoundBytes = 4u << 20;
+
+// What a key does with Alt, or Ctrl and Alt, on instead of sending its own character.
+enum class Shortcut {
+    kNone,
+    kReset,          // Ctrl+Alt+Delete: asks for the reset of the device
+    kRotate,         // Ctrl+Alt+R: turns the display, sends nothing
+    kRotateAndSend,  // Alt+R: turns the display and sends the control character
+    kClosePanel,     // Alt+K
+    kSettings,       // Alt+L, Alt+S
+    kAtSign,         // Alt+V: types @, so it repeats as other characters do
+};
 
 bool IsOn(const ModuleState& state, uint32_t bits) {
     return (state.modifiers & bits) != 0;
@@ -122,7 +133,8 @@
     bool capital = false;
 };
 
-void ApplyGesture(ModuleState& state, WorkingKey& work) {
+// A dead-key gesture goes to `pending`, a gesture for a key or a capital to `work`.
+void ApplyGesture(const ModuleState& state, WorkingKey& work, uint16_t& pending) {
     const LONG dx = state.penCurrent.x - state.penDown.x;
     const LONG dy = state.penDown.y - state.penCurrent.y;
     if (std::max(std::labs(dx), std::labs(dy)) <= state.settings.gestureLength) return;
@@ -131,7 +143,7 @@
     const uint16_t value = static_cast<uint16_t>(setting & 0xFFFF);
     if (setting & kGestureDeadKey) {
         // Only real dead-key ids become pending; any other value is a gesture that does nothing.
-        if (value > 0 && IsDeadKey(value)) state.pendingDeadKey = value;
+        if (value > 0 && IsDeadKey(value)) pending = value;
         return;
     }
     if (value == kGestureCapital) {
@@ -158,6 +170,52 @@
 
 bool SendsCharacter(uint32_t flags) {
     return !(flags & kKeyFunction) || (flags & kKeyCodeCharacter);
+}
+
+// The key to process: the pressed key, or the one its gesture names; none when the grid has no such key.
+std::optional<WorkingKey> WorkingKeyOf(const ModuleState& state, bool gestureCheck, uint16_t& pending) {
+    if (!state.pressed) return std::nullopt;
+    WorkingKey work{*state.pressed, state.pressedFlags, false};
+    if (gestureCheck) ApplyGesture(state, work, pending);
+    if (state.layout.grid.At(work.pos) == nullptr) return std::nullopt;
+    return work;
+}
+
+// The shortcut a key stands for in the present modifier state. `character` is the key's character before
+// Ctrl changes it; it does not matter for keys sent as virtual-key events.
+Shortcut ShortcutOf(const ModuleState& state, const WorkingKey& work, UINT character) {
+    if (!IsOn(state, kModAlt)) return Shortcut::kNone;
+    const bool ctrl = IsOn(state, kModCtrl);
+    if (work.flags & kKeyVirtualKeyEvent) {
+        const bool deleteKey = (work.flags & kKeyVirtualKeyMask) == kVkDelete;
+        return ctrl && deleteKey ? Shortcut::kReset : Shortcut::kNone;
+    }
+    const UINT letter = Lower(character);
+    if (ctrl) return letter == u'r' ? Shortcut::kRotate : Shortcut::kNone;
+    switch (letter) {
+        case u'k':
+            return Shortcut::kClosePanel;
+        case u'l':
+        case u's':
+            return Shortcut::kSettings;
+        case u'r':
+            return Shortcut::kRotateAndSend;
+        case u'v':
+            return Shortcut::kAtSign;
+        default:
+            return Shortcut::kNone;
+    }
+}
+
+// Whether the key under the pen is a shortcut that acts rather than types. The gesture and the character
+// rule get a copy of the pending dead key, so asking changes nothing.
+bool HoldsActionShortcut(const ModuleState& state) {
+    uint16_t pending = state.pendingDeadKey;
+    const std::optional<WorkingKey> work = WorkingKeyOf(state, true, pending);
+    if (!work) return false;
+    const UINT character = SendsCharacter(work->flags) ? CharacterOf(state, *work, pending) : 0;
+    const Shortcut shortcut = ShortcutOf(state, *work, character);
+    return shortcut != Shortcut::kNone && shortcut != Shortcut::kAtSign;
 }
 
 }  // namespace
@@ -252,6 +310,8 @@
     if (id == kTimerRepeat) {
         KillTimer(state.host, kTimerRepeat);
         if (!KeyAtPoint(state.layout.grid, state.penDown.x, state.penDown.y)) return;
+        // An action is done once for each press, when the pen is lifted; holding the key does not repeat it.
+        if (HoldsActionShortcut(state)) return;
         ProcessKey(state, true, true, true);
         if (state.edit != nullptr) InvalidateRect(state.edit, nullptr, TRUE);
         if (state.pendingDeadKey == 0 || state.pendingDeadKey != state.lastRepeatDeadKey)
@@ -266,10 +326,9 @@
 }
 
 bool ProcessKey(ModuleState& state, bool gestureCheck, bool downPart, bool upPart) {
-    if (!state.pressed) return false;
-    WorkingKey work{*state.pressed, state.pressedFlags, false};
-    if (gestureCheck) ApplyGesture(state, work);
-    if (state.layout.grid.At(work.pos) == nullptr) return false;
+    const std::optional<WorkingKey> working = WorkingKeyOf(state, gestureCheck, state.pendingDeadKey);
+    if (!working) return false;
+    const WorkingKey& work = *working;
 
     const UINT virtualKey = work.flags & kKeyVirtualKeyMask;
     const bool eventKey = (work.flags & kKeyVirtualKeyEvent) != 0;
@@ -282,7 +341,7 @@
             DWORD eventFlags = kEventSilent;
             if ((work.flags & kKeyModifier) && !IsOn(state, work.flags & kKeyModifierMask))
                 eventFlags = kEventSilent | kEventKeyUp;
-            if (IsOn(state, kModCtrl) && IsOn(state, kModAlt) && virtualKey == kVkDelete)
+            if (ShortcutOf(state, work, 0) == Shortcut::kReset)
                 PostMessageW(state.host, FULLKBD_RESET, 0, 0);
             SendKeyEvent(virtualKey, kScanOwnKey, eventFlags);
         } else if (SendsCharacter(work.flags)) {
@@ -319,36 +378,30 @@
         uint16_t pending = state.pendingDeadKey;
         character = CharacterOf(state, work, pending);
     }
-    UINT ch = *character;
+    UINT ch = IsOn(state, kModCtrl) ? ControlCharacter(*character) : *character;
     DWORD flags = kKbdNoChar | ModifierWords(state.modifiers);
-    const bool ctrl = IsOn(state, kModCtrl);
-    const bool alt = IsOn(state, kModAlt);
-    if (ctrl && alt && Lower(ch) == u'r') {
-        RotateDisplay();
-        return false;
-    }
-    if (ctrl) ch = ControlCharacter(ch);
-    if (alt) {
-        switch (Lower(ch)) {
-            case u'k':
-                PostMessageW(state.host, FULLKBD_DONE, DONE_FINISH | DONE_DISCARD | DONE_EXIT, 0);
-                break;
-            case u'l':
-            case u's':
-                StartControlPanel(state.host);
-                return true;
-            case u'r':
-                RotateDisplay();
-                ch = ControlCharacter(ch);
-                flags &= ~(kKbdAlt | kKbdNoChar);
-                break;
-            case u'v':
-                ch = u'@';
-                flags &= ~(kKbdAlt | kKbdNoChar);
-                break;
-            default:
-                break;
-        }
+    switch (ShortcutOf(state, work, *character)) {
+        case Shortcut::kRotate:
+            RotateDisplay();
+            return false;
+        case Shortcut::kSettings:
+            StartControlPanel(state.host);
+            return true;
+        case Shortcut::kClosePanel:
+            PostMessageW(state.host, FULLKBD_DONE, DONE_FINISH | DONE_DISCARD | DONE_EXIT, 0);
+            break;
+        case Shortcut::kRotateAndSend:
+            RotateDisplay();
+            ch = ControlCharacter(ch);
+            flags &= ~(kKbdAlt | kKbdNoChar);
+            break;
+        case Shortcut::kAtSign:
+            ch = u'@';
+            flags &= ~(kKbdAlt | kKbdNoChar);
+            break;
+        case Shortcut::kReset:  // done in the down part
+        case Shortcut::kNone:
+            break;
     }
     PostCharacter(state, flags, ch);
     return false;
